The map fuzz target promises that the tree holds what the mirror holds after each operation, but its soundness check looks only at the tree's shape and its size. A wrong key or a stale value passes until some later lookup happens to hit it. The map is also not checked after `containsKey`, or after a copy has been taken from it.

Compare every key and value with the mirror whenever the map is checked, and check the map after those two operations too. Changing or destroying a copy must leave the original intact. A failure should name the operation and the key.

`checkSound` is the place where the target decides whether a map is still right. Today it asks two questions: does `findMapInvariantViolation` report a fault, and does `map.size()` equal the number of mirror entries. Neither looks at a value, and neither compares a key with the mirror's keys. A tree with the right number of nodes, in ascending order and balanced, passes whatever it stores.

Take a map that holds "B" with the value 1, and a put of "B" with 2 that fails to replace the old value. The mirror now says 2 and the node still says 1. The tree has one node, it is sound, and both sizes are 1, so the present `checkSound` accepts it. The fault surfaces only if the input later looks up "B" or copies the map before another put overwrites it. With the contents compared, the same state stops at once with "after put: key B holds 1, not 2", assuming the check carries the label "put". A wrong key is similar: a node holding "a" where the mirror has "B" passes today as long as order and count hold, and afterwards gives "key a in place of B".

The simplest comparison would call `map.get` for each mirror entry, as `checkCopy` already does for the copy. I prefer to read the nodes through `getRoot()`. `get` answers through the map's own search, so a fault in the search would be reported as if the preceding operation had damaged the contents. The for-each range is no better, because it walks a private copy, and each check would then depend on copy construction too. Reading the nodes in order beside a mirror iterator involves neither, and a failure says exactly what the tree stores.

The order of the checks matters. The walk dereferences the mirror iterator at each node, so it must never meet more nodes than there are mirror entries. The invariant check already verifies that the node count equals `size()`, and it gives up on a tree that is too deep. The size comparison then ties that count to the mirror. Since `fuzzCheck` aborts on failure, the walk after these two checks is bounded, and equal counts also mean that no mirror entry is left over. An empty map has a null root, so the walk returns before it touches the iterator.

The second gap is where the check runs. The `containsKey` case compares the answer and stops there, and the copy case calls `checkCopy` without examining the original afterwards. Both operations should leave the map as it was, so a `checkSound` with the unchanged mirror is the right expectation for each.

For copies I want something stronger than looking at the original once. If a copy shared a node with its source, all the values would agree while both are alive, and the present loop over `copy.get` would be satisfied. So `checkCopy` gives each entry in the copy a different value once that entry has been verified, and then checks the original. With a shared node for "B" holding 1, the put writes 2 through the copy, and the original is caught holding 2 where the mirror says 1. With separate nodes it still holds 1 and passes. The copy therefore can no longer be `const`, but the existing soundness check and the `get` comparison on it stay, because they still exercise the search in a copied tree.

Destruction is a separate matter from writing. The local copy is destroyed when `checkCopy` returns, so the check in the calling case, right after that call, is the one that covers it. A source whose nodes were freed along with the copy would be read there, which a build with AddressSanitizer should report at the first access.

The extra cost is acceptable: the invariant check already visits every node, and the content walk visits each once more. The new walk needs no seed of its own, since any input that reaches these operations exercises it. When I replay the target, I should confirm that inputs with an empty map, a replaced value, and a copy of a map with several levels all pass with the present map code.

@@ -41,11 +41,36 @@
     return keys;
 }
 
+// Walks the subtree's nodes in key order and compares each one with the
+// mirror's next entry. The nodes are read directly, so that neither the
+// map's search nor its copying takes part in the answer. Only for a sound
+// tree with as many nodes as the mirror has entries: `next` is not tested
+// against the mirror's end.
+void checkEntries(const TestedMap::Node* node, Mirror::const_iterator& next, const char* after) {
+    if (node == nullptr) return;
+    checkEntries(node->left, next, after);
+    fuzzCheck(node->key == next->first, [&] {
+        return std::string("after ") + after + ": key " + visible(node->key) + " in place of " +
+               visible(next->first);
+    });
+    fuzzCheck(node->value == next->second, [&] {
+        return std::string("after ") + after + ": key " + visible(node->key) + " holds " +
+               std::to_string(node->value) + ", not " + std::to_string(next->second);
+    });
+    ++next;
+    checkEntries(node->right, next, after);
+}
+
+// The tree is sound and holds the mirror's keys and values, no more and no
+// fewer.
 void checkSound(const TestedMap& map, const Mirror& mirror, const char* after) {
     const std::string fault = orvane::findMapInvariantViolation(map);
     fuzzCheck(fault.empty(), [&] { return std::string("after ") + after + ": " + fault; });
     fuzzCheck(map.size() == static_cast<int>(mirror.size()),
               [&] { return std::string("after ") + after + ": size " + std::to_string(map.size()); });
+    // Last, as the walk relies on the two checks above.
+    Mirror::const_iterator next = mirror.begin();
+    checkEntries(map.getRoot(), next, after);
 }
 
 // Visits the keys with the for-each range: the visit must be the mirror's
@@ -65,13 +90,17 @@
     fuzzCheck(visited == expected, [&] { return std::string("the visit differs from the keys in order"); });
 }
 
+// A copy holds what the map holds, and shares no node with it: new values
+// put into the copy must not show up in the map.
 void checkCopy(const TestedMap& map, const Mirror& mirror) {
-    const TestedMap copy(map);
+    TestedMap copy(map);
     checkSound(copy, mirror, "a copy");
     for (const auto& entry : mirror) {
         fuzzCheck(copy.get(entry.first) == entry.second,
                   [&] { return "the copy lost the value of " + visible(entry.first); });
+        copy.put(entry.first, entry.second + 1);
     }
+    checkSound(map, mirror, "changing a copy");
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
                 case 4:
                     fuzzCheck(map.containsKey(key) == (mirror.count(key) == 1),
                               [&] { return "containsKey of " + visible(key); });
+                    checkSound(map, mirror, "containsKey");
                     break;
                 case 5:
                     // Rarely, so that trees grow tall between clears.
@@ -115,6 +145,8 @@
                     break;
                 case 6:
                     checkCopy(map, mirror);
+                    // The copy is gone by now, and only its own nodes with it.
+                    checkSound(map, mirror, "deleting a copy");
                     break;
                 default:
                     checkIteration(map, mirror, (byte & 8U) != 0);
